Putting the camera's feet on the floor takes the top of any brush above or below the eye as a floor. Over a pool the search therefore stops at the water surface, and it can also stop at a trigger volume, a light's marker box or a hint brush. The feet then rest on something the player would fall through.

The floor search should pass over liquids, point entity boxes, triggers, func_illusionary brushes and, in Quake 2 maps, hint brushes and brushes that block monsters alone. Other brushes should count as they do now, and the view filters should keep hiding the same brushes.

The floor search runs feetToFloor on one brush at a time and keeps its best answer in sb_floor_dist. For a brush that the vertical ray meets, d is the height of the upper surface minus the height of the feet, which are 48 below the eye. The comparisons that follow look only at the sign and size of d. Nothing asks whether the brush would hold a player up, so a water surface competes with the bottom of the pool on equal terms, and usually wins because it is nearer.

Take an eye at 100, a water surface at 40 and a pool bottom at -64, searching downwards from an sb_floor_dist of -8192. The feet are at 52. The water gives d = -12 and the bottom gives d = -116. Today the result is -12 whichever brush comes first, because -116 never beats -12. When the water is passed over, the result is -116, and an eye moved by that amount stands at -16, which is 48 above the bottom.

The upward search has the same weakness. With the same eye and sb_floor_dir at 1, a light's box with its top at 72 gives d = 20, and a platform with its top at 180 gives d = 128. The box wins today, although it is only a marker in the editor. After the change the box is passed over and 128 is the answer.

The check belongs in feetToFloor and not in the walker. The walker, which runs this step as PM_FEETTOFLOOR, serves many other operations that must still visit water and triggers. I put the check after d is computed and before sb_floor_dist is compared, so a passable brush leaves sb_floor_dist exactly as it found it. If a column holds only passable brushes, the caller keeps its starting value, the same outcome as when no brush improves on it, so I expect no new case for the caller to handle.

The entity is the first thing to ask about. A parent that is not modifiable is a point entity, and its brush is a fixed box that only marks a place. Some point entities, such as monsters, are solid in the game, but a placeholder box is still a poor floor for a camera. Among brush entities, the classes that start with trigger_ and the class func_illusionary are volumes that a player walks through. The class comparison ignores letter case, as the entity filters probably do too. The world is excluded from these entity tests by comparing the parent with m->world, and a brush without a parent skips them and is judged by its texture alone.

For liquids the water filter already has the right rule: a texture name that starts with '*', or any of the contents bits 0x38. I don't want a second copy of that rule that could drift away from the first, so it moves into IsLiquid, which both the filter and the floor search call. The filter's condition is the same expression as before, so set.omit_water hides the same brushes. As in the filters, the first face stands for the whole brush here.

Hint brushes need a different rule. In Quake 2 such a brush commonly carries the hint flag on one face and skip on the others, so the first face may well not show it. If the first face has flags 0x200 and the second has 0x100, a first-face test would still call the brush a floor. The floor search therefore looks through all the faces for the hint bit. The hint filter keeps its first-face test and only takes the bit from the shared constant, because changing what it hides is a separate decision.

The clip filter treats 0x30000 as one group, but the floor search has to split it. The bit 0x10000 stops players and 0x20000 stops monsters. A brush with contents 0x20000 is passed over, whereas 0x30000 remains a floor. I also let the solid and window bits, 0x1 and 0x2, keep a brush as a floor when they are combined with the monster bit. The hint and monster clip tests run only when the game's profile has surface_flags, the same condition that guards the detail and hint filters.

No declaration has to change, since the new helpers are static and take what the step already has: the brush and the current map. An ordinary world brush with a plain texture passes none of the tests and reaches the same comparisons with the same d. The comment on the running search now says that it covers solid brushes, because that is no longer true of every brush in the column.

A test should use the pool in both visiting orders and expect -116, and then the light box under the platform and expect 128 for the upward search. It should also cover a trigger_ brush, a hint flag on a face other than the first, and contents 0x20000 against 0x30000. One more case should run the hint brush under a game without surface flags, where the bit must be ignored and the brush must still count. The water filter deserves a check for a '*' name and for one of the 0x38 bits, since its condition now goes through the shared helper.

@@ -9,6 +9,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+
+// Quake 2 bits of a face that the view filters and the floor search read.
+const int CONTENTS_LIQUID = 0x38;          // lava, slime and water
+const int CONTENTS_PLAYERSOLID = 0x10003;  // solid, window and player clip
+const int CONTENTS_MONSTERCLIP = 0x20000;
+const int SURFACE_HINT = 0x100;
 
 // Into -512..512 as steps of 512 would bring it (a multiple of 512 beyond the range lands on
 // the near end), in one step however far out the shift lies.
@@ -184,6 +190,11 @@
   if (ModelUI_CurrentTextureDef(&td)) setTexturedef(&td);
 }
 
+// A liquid shows by the '*' that starts its texture's name or by its contents bits.
+static bool IsLiquid(const texturedef_s* td) {
+  return td->name[0] == '*' || (td->contents & CONTENTS_LIQUID);
+}
+
 // The first face's texture stands for the whole brush.
 int SetBrush::CalcFiltered() {
   // The brush's own map decides: with several maps open the current one holds another world.
@@ -199,12 +210,12 @@
   const texturedef_s* td = texturedef();
   bool q2 = m && Game_Profile(m->game()).surface_flags;
   if (set.omit_clip && (StartsNoCase(td->name, "clip") || (td->contents & 0x30000))) return 1;
-  if (set.omit_water && (td->name[0] == '*' || (td->contents & 0x38))) return 1;
+  if (set.omit_water && IsLiquid(td)) return 1;
   if (set.omit_sky && (StartsNoCase(td->name, "sky") || (td->flags & 0x4))) return 1;
   // The detail and hint bits are read only for games whose profile has surface flags; the clip,
   // water and sky bits above are tested for every game.
   if (set.omit_detail && q2 && (td->contents & CONTENTS_DETAIL)) return 1;
-  if (set.omit_hint && q2 && (td->flags & 0x100)) return 1;
+  if (set.omit_hint && q2 && (td->flags & SURFACE_HINT)) return 1;
   // Reached only when no other filter has hidden the brush.
   return set.omit_unselected ? !IsSelected() : 0;
 }
@@ -212,6 +223,31 @@
 void SetBrush::setFiltered() {
   setFlag(SB_FILTERED, CalcFiltered() != 0);
   setDrawable();
+}
+
+// A hint brush often has the hint flag on one face and skip on the others, so every face counts.
+static bool HasHintFace(SetBrush* b) {
+  for (face_s* f = b->faces.next; f != &b->faces; f = f->next)
+    if (f->texdef.flags & SURFACE_HINT) return true;
+  return false;
+}
+
+// Whether a player would fall through the brush, so that its upper surface is no floor.
+static bool IsPassable(SetBrush* b, map* m) {
+  Entity* e = b->parent;
+  if (e && e != m->world) {
+    // The box of a point entity only marks its place.
+    if (!e->isModifiable()) return true;
+    if (StartsNoCase(e->classname, "trigger_")) return true;
+    if (SameNoCase(e->classname, "func_illusionary")) return true;
+  }
+  const texturedef_s* td = b->texturedef();
+  if (IsLiquid(td)) return true;
+  // The bits below have a meaning only in games whose profile has surface flags.
+  if (!Game_Profile(m->game()).surface_flags) return false;
+  // Clip that stops monsters alone lets the player through.
+  if ((td->contents & CONTENTS_MONSTERCLIP) && !(td->contents & CONTENTS_PLAYERSOLID)) return true;
+  return HasHintFace(b);
 }
 
 void SetBrush::feetToFloor() {
@@ -229,7 +265,9 @@
   // The feet are taken as 48 below the eye. With the eye at 100 and a surface at 64, d is 64 - 52
   // = 12, a floor above the feet.
   float d = front[2] - (eye[2] - 48);
-  // Over many brushes this keeps the nearest floor above, or the nearest below for other
+  // Water, triggers and the like may be nearer than the floor, but they hold nobody up.
+  if (IsPassable(this, m)) return;
+  // Over many solid brushes this keeps the nearest floor above, or the nearest below for other
   // directions. sb_floor_dist must therefore start far out on the side being searched.
   if (sb_floor_dir == 1.0f) {
     if (d > 0 && d < sb_floor_dist) sb_floor_dist = d;
